When an interrupted job cannot be taken up, the operator's message gives only the name of the outcome, which does not say what to do next. If another start is in progress, it even blames a missing project. After a refusal the operator can act on, such as an open enclosure or a lost link, the message should add a short next step. It should also say when another start is the reason.

At the end of `resume`, a job that did not start gets one sentence: "The job was not taken up: ", then `variantOutcomeName(r.variant)`, then a full stop. That identifies the outcome for a programmer, but it gives the operator no instruction. `tResumeResult::message` is meant for the operator, and both the desktop program and the command-line tool go through this session, so the text itself should say what to check. The start path probably shows its own boxes for some of these refusals, but the returned message should be useful without them.

The second weakness is the nested case. `r.variant` begins as `noProject`, and it keeps that value if the start path is never run because another start holds `starting_`. The present line then reports the outcome name for `noProject`, although the real reason is the other start. I can tell this case apart at the point where the message is built: `started()` clears `starting_` after a start made here, so a flag that is still set belongs to another start. That ordering is what the new branch depends on, and I record it in a comment beside the test. The alternative is to map `noProject` to a text about another start, but that would attach a guess to an enum value that means something else.

I put the advice in a small file-local function, `resumeAdvice`, which switches over `tVariantOutcome`. Extending `variantOutcomeName` is the other obvious route, but its result is a name that other code and logs may use, and the advice only makes sense for a resumed job. `zRange` and `preflight`, for example, are documented as outcomes of a resumed job. The function returns text with a leading space, or an empty string for an outcome without advice, so the caller can append it unconditionally. `noSelection` takes that default, because the operator selects nothing during a resume and I have no reliable instruction to give.

Take `enclosureOpen`, and assume that its name is spelled like the enumerator. The present message is "The job was not taken up: enclosureOpen." The new one is "The job was not taken up: enclosureOpen. Close the safety enclosure." The old sentence survives as a prefix, so code that looks for it still finds it. If another start is running, the present message carries the name for `noProject`. The new one reads "The job was not taken up: another start is still running. Wait until it has ended." `r.started` and `r.variant` keep their values in both cases, so a caller that branches on them is unaffected.

A test should pin down one refusal with advice, checking both the old prefix and the added sentence. A second should call `resume` from inside a running start, for example from the `afterStart` hook, and expect the text about the other start with `started` false. A third should check that a successful resume leaves `message` empty, because neither branch applies to it.

@@ -22,6 +22,28 @@
 #include <utility>
 
 namespace trazvik {
+
+namespace {
+
+// What the operator can do about a resume that the start path refused, with a leading space so that
+// it can follow the refusal's sentence; empty for an outcome without advice.
+const char* resumeAdvice(tVariantOutcome outcome) {
+  switch (outcome) {
+    case tVariantOutcome::noLink: return " Check the power and the connection of the machine.";
+    case tVariantOutcome::narrowFigures: return " Use a narrower tool, or agree to cut without the narrow figures.";
+    case tVariantOutcome::machineBusy: return " Wait until the machine is at rest.";
+    case tVariantOutcome::noHead: return " Check that the head of the interrupted job is available.";
+    case tVariantOutcome::enclosureOpen: return " Close the safety enclosure.";
+    case tVariantOutcome::zRange: return " Set a travel height within the Z range of the machine.";
+    case tVariantOutcome::preflight: return " Check the project against the working area and the work zero.";
+    case tVariantOutcome::writeFailed: return " Check that the data folder can be written and has free space.";
+    case tVariantOutcome::startPositionFailed: return " Check that the machine can reach the start position.";
+    case tVariantOutcome::transferFailed: return " Check that the job file in the data folder can be read.";
+    default: return "";
+  }
+}
+
+}  // namespace
 
 // control is declared first, so engraving and baseCheck can take references to its flags,
 // transfer, commands and context while they are built.
@@ -293,7 +315,13 @@
   // Cleared so that later ordinary starts log no resume note.
   resumeNote_.clear();
   r.started = r.variant == tVariantOutcome::started;
-  if (!r.started) r.message = std::string("The job was not taken up: ") + variantOutcomeName(r.variant) + ".";
+  // started() clears starting_ after a start made here, so the flag is still set only while another
+  // start runs. The variant is then noProject, which is not the reason to show.
+  if (starting_)
+    r.message = "The job was not taken up: another start is still running. Wait until it has ended.";
+  else if (!r.started)
+    r.message =
+        std::string("The job was not taken up: ") + variantOutcomeName(r.variant) + "." + resumeAdvice(r.variant);
   return r;
 }
 
